Make `read_count` cheaper for the counts that organisation files normally hold. The file has a count line for every college, and most of these counts are a few digits at the very start of the line. Today each digit of such a count still pays for a saturation check and a 64-bit multiplication that matter only for numbers near the limit of `Count`, and that is costly on 32-bit builds. Short counts should not bear that work. Accepted values, failures, stop reasons and the bytes consumed must stay exactly as they are, including for very long numbers.

`read_count` treats every number as if it might overflow. For each digit it compares `magnitude` with `kLimit`, which is 2147483648, and then multiplies a `std::int64_t` by 10 and adds the digit. That is the right protection for a line holding an arbitrarily long run of digits, but a department count is usually one to three digits long. On a 64-bit target the extra cost is small. On a 32-bit target, each of these steps is a two-word comparison and a two-word multiplication, repeated for every digit of every count in the file.

The useful fact is that a number of nine decimal digits is at most 999999999, which always fits a 32-bit signed `Count`. `std::numeric_limits<Count>::digits10` states this bound as 9, so I can take it from the type and need not write the number by hand. The first nine digits can therefore be added up in a plain `Count` with no check at all. Only a tenth digit makes the 64-bit saturating loop necessary, and that loop can start from what the first nine digits produced.

I considered two other ways. Doing the whole sum in an unsigned 32-bit integer avoids the wide multiplication, but it still needs a check on each digit, and the asymmetry between -2147483648 and 2147483647 becomes harder to read. Copying the digits into a small buffer and parsing them there adds a second pass and raises the question of how long the buffer must be. Splitting the loop keeps the existing saturation rule word for word for long numbers, and simply keeps short numbers out of it.

The start of the function can skip work in the same spirit. A count that begins with a digit has neither whitespace nor a sign in front of it, so one `is_digit` test on the first byte can bypass both steps. A count with leading whitespace or a sign pays one additional test, which I accept because it is the rarer form. The loops also compare `c` with `TextReader::kEnd` before calling a predicate. That value is -1, and both predicates already reject it, so the comparison is redundant. An optimiser may well fold it away already, so I expect little from this part. I do want the assumption stated, so I make the predicates `constexpr` and assert it at compile time.

Take the input `12` followed by a line end. Today the digit loop compares `magnitude` with `kLimit` twice and multiplies in 64 bits twice, giving 1 and then 12, and the result is compared with the range limit afterwards. With the split loop, the same two digits give 1 and 12 in a `Count`, the saturating loop does not run, and the range comparison is skipped because fewer than nine digits were read. The magnitude is 12 both ways.

Now take `-2147483648`. The first nine digits give 214748364, and the tenth digit goes through the saturating loop and gives 2147483648. This equals `kLimit`, so it is allowed for a negative number, as it is today. Without the minus sign, the same digits exceed `kLimit - 1` and stop with `ReadStop::kOutOfRange`, also as today. A run of fourteen nines reaches 9999999999 at the tenth digit, after which the remaining digits are consumed without changing the magnitude.

The order of reads must not move. Each accepted byte still goes through `consume_byte` followed by one `text_.peek()`, so line counting and the point where a read error is met stay the same. When the ninth digit has been consumed, `c` already holds the next byte, and the second loop tests that byte without peeking again. `any_digit` keeps its meaning, because the handling of the end of the data that follows depends on it. Leading zeros count towards the nine digits, so `000000000012` simply takes the slower loop for its last three digits and still gives 12.

Tests should pin down the boundary between the two loops: numbers of nine and ten digits, 2147483647 and 2147483648 with and without a minus sign, a long run of digits, and a long run of leading zeros. A sign with no digit behind it, leading whitespace across lines, and data that ends directly after the ninth digit are also worth a case each. All of these should pass before and after the change, since only the cost is meant to differ.

@@ -1,12 +1,19 @@
 #include "organisation_reader.h"
 
+#include <limits>
 #include <utility>
 
 namespace orglist {
 namespace {
 
-bool is_count_space(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_count_space(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The loops of read_count rely on this to stop at the end of the data.
+static_assert(!is_count_space(TextReader::kEnd) && !is_digit(TextReader::kEnd));
+
+// A number of this many decimal digits fits a Count whatever the digits are.
+constexpr int kFreeDigits = std::numeric_limits<Count>::digits10;
 
 }  // namespace
 
@@ -57,23 +64,34 @@
     return;
   }
   int c = text_.peek();
-  while (c != TextReader::kEnd && is_count_space(c)) {
+  bool negative = false;
+  if (!is_digit(c)) {  // a count usually starts with its first digit
+    while (is_count_space(c)) {
+      consume_byte(c);
+      c = text_.peek();
+    }
+    if (c == '+' || c == '-') {
+      negative = c == '-';
+      consume_byte(c);
+      c = text_.peek();
+    }
+  }
+  // The first digits need neither a check nor 64-bit arithmetic, and few
+  // counts have more.
+  Count head = 0;
+  int digits = 0;
+  while (digits < kFreeDigits && is_digit(c)) {
+    head = head * 10 + (c - '0');
+    ++digits;
     consume_byte(c);
     c = text_.peek();
   }
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    consume_byte(c);
-    c = text_.peek();
-  }
-  // The magnitude saturates just past the largest one allowed, so any number
-  // of digits is checked without overflow.
+  const bool any_digit = digits > 0;
+  // From there the magnitude saturates just past the largest one allowed, so
+  // any number of digits is checked without overflow.
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // 2147483648
-  std::int64_t magnitude = 0;
-  bool any_digit = false;
-  while (c != TextReader::kEnd && is_digit(c)) {
-    any_digit = true;
+  std::int64_t magnitude = head;
+  while (is_digit(c)) {
     if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
     consume_byte(c);
     c = text_.peek();
@@ -96,7 +114,8 @@
     if (c != TextReader::kEnd) last_.stop = ReadStop::kNoNumber;
     return;
   }
-  if (magnitude > (negative ? kLimit : kLimit - 1)) {
+  // A number of fewer than kFreeDigits digits is always in range.
+  if (digits == kFreeDigits && magnitude > (negative ? kLimit : kLimit - 1)) {
     failed_ = true;
     last_.stop = ReadStop::kOutOfRange;
     return;
